Options put in force with PlayerOptionsStore::Apply are meant for the current run only, such as command-line choices. Today that holds only until the next PlayerOptionsStore::Set. Set writes the whole set of options, so a player who starts with a temporary frame rate and then changes only the text size finds that frame rate stored for later runs too. An option that Apply changed should stay in force for the run, but Set should store it only when it is given a different value for that option. Without a preceding Apply, Set should store what it stores now.

Apply has one promise that sets it apart from Set: it makes options current for this run without storing them, and the header names command-line choices as the reason. Apply itself keeps that promise, because it clamps, assigns current and raises Changed when something differs. The promise breaks one call later, in Set.

Set clamps its argument, assigns it to current and then writes all ten options to vx::StoredSettings from that same clamped set. It has no way to know that some of those values came from Apply. A caller who wants to change one option has to pass a complete PlayerOptions, and the natural starting point is Current(). The options screen calls Set(o, writeNow), and its o is probably built that way, though I still have to check that.

Take a stored Options_FrameRate of 60 and a run where Apply puts frameRate 0 in force, meaning the display's own rate. The player then raises textScale from 1.0 to 1.25, and Set receives a set with frameRate 0 and textScale 1.25. Under the present lines Options_TextScale becomes 1.25, which is right, but Options_FrameRate becomes 0, which the player never chose. The next start without the command-line choice still runs at the display's rate.

The cause is that one variable, current, plays two roles: it is what the game runs with, and it is also what the store should hold. The two are the same after Load and after an ordinary Set, and they part only when Apply runs. So I want a second PlayerOptions, kept, that holds the values meant for the store. Load assigns both, Apply assigns only current, and Set decides option by option what moves into kept.

The rule for Set is a comparison with current before current is overwritten. If the incoming value of an option differs from the one in force, somebody chose a new value, so it goes into kept. If it equals the one in force, kept retains what it had. In the example kept.frameRate is 60 and current.frameRate is 0. The incoming 0 equals current, so kept stays at 60, while textScale 1.25 differs from 1.0 and is taken over. The store then gets 60 and 1.25, and the run carries on at frameRate 0.

If the player later picks 120 on the same screen, the incoming 120 differs from the 0 in force. Then kept.frameRate becomes 120, and 120 is stored. That is the right outcome, because a deliberate change during the run replaces the temporary value both in force and in the store.

I considered comparing the incoming set with kept instead of current. That does not help: a temporary frameRate 0 differs from the kept 60, so it would be taken for a choice and stored, which is exactly today's fault. Another possibility is a set of flags recording which options Apply touched. The flags would still need the same comparison in Set to decide when to clear one, and Apply receives a whole set too, so it would have to work the flags out by comparing as well. A second PlayerOptions carries the same information with less bookkeeping.

Skipping the write of a temporary option, rather than writing its kept value, would also protect an existing entry. I prefer to go on writing every option. Set does so today even when nothing changed, and a test or another reader may count on all the keys being present after a Set. The keys and the integer and float forms stay exactly as they are, so saved settings remain readable.

The order inside Set matters. The comparison has to run before current is assigned, because afterwards every option would look unchanged and nothing would reach kept. The write follows the assignment, and Changed is raised last, as now. A listener that reads Current() therefore sees the new set in force, and by then kept and the stored values are in place as well.

Callers that never use Apply must see no difference. Both sets start as defaults and receive equal values in Load and Reset. If they are equal before a Set, then every option that differs is copied and every option that does not differ already has the same value in kept. The two sets are therefore equal after the Set as well, and what is written is the clamped argument, as it is today. Reset has to clear kept along with current; otherwise values from an earlier test or run could reach the store through a later Set. Reset itself still writes nothing.

Clamping fits this rule. Apply stores the clamped value in current, so a textScale of 3 is in force as 1.5. A later Set that passes 1.5 back matches it and does not count as a choice. The comparison is exact, which is right for values copied from Current(). A screen that rounded an untouched slider value before passing it back would make it look changed, so that is worth checking in the screen's code.

One case cannot be told apart here. If Apply puts textScale 1.0 in force over a stored 1.4, and the player then asks for 1.0, Set sees the value already in force and the store keeps 1.4. Set receives only values and not which control was used, so resolving this would need a different interface. Keeping the older stored choice is the milder mistake, since it never turns a temporary value into a permanent one. Likewise, moving an option away from the temporary value and back again stores that value, because the second move is a change.

Load replaces current completely today, even if Apply ran earlier, and I leave that alone. Since it assigns the freshly read set to kept too, no temporary value survives a Load. The comment at the top says that Set stores the result, which is no longer accurate when some options are temporary, so it has to explain the two sets.

A test should load a stored frame rate of 60, Apply 0, then Set a copy of Current() with textScale 1.25. It should expect Options_FrameRate to be 60, Options_TextScale to be 1.25 and Current().frameRate to be still 0. A following Set with 120 should store 120. It is also worth checking that Reset after an Apply, followed by a Set, stores exactly the set passed in, and that Changed is still raised once for a Set that differs and not for one that repeats the options in force.

@@ -1,7 +1,9 @@
 /*
  * Holds the one set of options in force and checks what goes into it. Load reads the stored values
  * and swaps a bad one for its default, while Set and Apply clamp what the program passes in; Set
- * also stores the result. These three put the new set in place before raising Changed, since
+ * also stores the player's choices. What Apply puts in force is for this run only, so the set meant
+ * for the store is held apart from the set in force, and Set moves into it only the options whose
+ * value it changes. Load, Set and Apply put the new set in place before raising Changed, since
  * listeners read it back through Current(), and stay silent when nothing differs. Reset is the
  * exception: it raises nothing.
  */
@@ -19,7 +21,12 @@
 
 namespace {
 
+// The options in force, those from Apply included.
 PlayerOptions current;
+
+// The options as the store should hold them. They differ from current only where Apply put another
+// value in force and no Set has changed that option since.
+PlayerOptions kept;
 
 // The names the choices are stored under. With a changed name the old entry is no longer found and
 // the option falls back to its default.
@@ -94,6 +101,49 @@
     return o;
 }
 
+// Moves into kept each option of o that differs from the one in force. An option that equals it was
+// not changed by the caller, and its value may come from Apply, so kept holds on to its own. Must
+// run before o becomes current. Both sets are clamped, so no NaN reaches these comparisons.
+void KeepChanges(const PlayerOptions& o)
+{
+    if (o.colorVision != current.colorVision)
+        kept.colorVision = o.colorVision;
+    if (o.leftHanded != current.leftHanded)
+        kept.leftHanded = o.leftHanded;
+    if (o.joystickSize != current.joystickSize)
+        kept.joystickSize = o.joystickSize;
+    if (o.joystickDeadZone != current.joystickDeadZone)
+        kept.joystickDeadZone = o.joystickDeadZone;
+    if (o.joystickSensitivity != current.joystickSensitivity)
+        kept.joystickSensitivity = o.joystickSensitivity;
+    if (o.textScale != current.textScale)
+        kept.textScale = o.textScale;
+    if (o.reducedMotion != current.reducedMotion)
+        kept.reducedMotion = o.reducedMotion;
+    if (o.frameRate != current.frameRate)
+        kept.frameRate = o.frameRate;
+    if (o.vsync != current.vsync)
+        kept.vsync = o.vsync;
+    if (o.renderScale != current.renderScale)
+        kept.renderScale = o.renderScale;
+}
+
+// Every option is written, even when nothing changed, and in the form Load expects: the mode, flags
+// and rate as integers, the rest as floats.
+void StoreKept()
+{
+    vx::StoredSettings::SetInt(kColorVisionKey, int32_t(kept.colorVision));
+    vx::StoredSettings::SetInt(kLeftHandedKey, kept.leftHanded ? 1 : 0);
+    vx::StoredSettings::SetFloat(kJoystickSizeKey, kept.joystickSize);
+    vx::StoredSettings::SetFloat(kDeadZoneKey, kept.joystickDeadZone);
+    vx::StoredSettings::SetFloat(kSensitivityKey, kept.joystickSensitivity);
+    vx::StoredSettings::SetFloat(kTextScaleKey, kept.textScale);
+    vx::StoredSettings::SetInt(kReducedMotionKey, kept.reducedMotion ? 1 : 0);
+    vx::StoredSettings::SetInt(kFrameRateKey, kept.frameRate);
+    vx::StoredSettings::SetInt(kVsyncKey, kept.vsync ? 1 : 0);
+    vx::StoredSettings::SetFloat(kRenderScaleKey, kept.renderScale);
+}
+
 } // namespace
 
 const char* ToString(ColorVisionMode mode)
@@ -144,6 +194,8 @@
     // Compared before the assignment, after which the two would be equal.
     const bool changed = !(o == current);
     current = o;
+    // Whatever an earlier Apply put in force is gone now, so both sets are the same again.
+    kept = o;
     if (changed) Changed.Raise();
 }
 
@@ -151,25 +203,18 @@
 {
     const PlayerOptions o = Clamped(options);
     const bool changed = !(o == current);
+    // Before the assignment, since it looks for what differs from the options in force.
+    KeepChanges(o);
     current = o;
-    // Every option is written, even when nothing changed, and in the form Load expects: the mode,
-    // flags and rate as integers, the rest as floats.
-    vx::StoredSettings::SetInt(kColorVisionKey, int32_t(o.colorVision));
-    vx::StoredSettings::SetInt(kLeftHandedKey, o.leftHanded ? 1 : 0);
-    vx::StoredSettings::SetFloat(kJoystickSizeKey, o.joystickSize);
-    vx::StoredSettings::SetFloat(kDeadZoneKey, o.joystickDeadZone);
-    vx::StoredSettings::SetFloat(kSensitivityKey, o.joystickSensitivity);
-    vx::StoredSettings::SetFloat(kTextScaleKey, o.textScale);
-    vx::StoredSettings::SetInt(kReducedMotionKey, o.reducedMotion ? 1 : 0);
-    vx::StoredSettings::SetInt(kFrameRateKey, o.frameRate);
-    vx::StoredSettings::SetInt(kVsyncKey, o.vsync ? 1 : 0);
-    vx::StoredSettings::SetFloat(kRenderScaleKey, o.renderScale);
+    // Not o itself: it may carry values that Apply put in force for this run only.
+    StoreKept();
     if (writeNow) vx::StoredSettings::Save();
     if (changed) Changed.Raise();
 }
 
 void PlayerOptionsStore::Apply(const PlayerOptions& options)
 {
+    // Leaves kept alone, so that a later Set does not store these values unless it changes them.
     const PlayerOptions o = Clamped(options);
     const bool changed = !(o == current);
     current = o;
@@ -179,6 +224,8 @@
 void PlayerOptionsStore::Reset()
 {
     current = PlayerOptions{};
+    // Otherwise a Set after the reset could store options from before it.
+    kept = PlayerOptions{};
     // With a fresh event no follower hears of the reset, so the text multiplier is set by hand on
     // the next line.
     Changed = {};
